The due command can report success although its list never reached standard output. With output sent to a full disk, a short list is lost, yet the command still exits with 0 and prints no error. A script that feeds the JSON, CSV or calendar output into another system then takes an empty file for a good one. The command should fail with its existing output error and exit code 1 whenever the system does not accept the list.

listDue already means to treat lost output as a failure: it compares the result of std::fwrite with the size of text, prints "standard output cannot be written" and returns ExitUsage. The check looks at the wrong moment, though. When stdout is a file or a pipe it is normally fully buffered, so fwrite copies a short list into the stream's buffer and returns the full count before the system has seen a single byte. The actual write happens when the buffer is flushed, probably at process exit, and by then ExitDone has already been returned. I still have to check that nothing after listDue flushes stdout and looks at the result, but calibtool.cpp returns listDue's value directly, so the exit code is settled here.

Take `due --json` with nothing due and stdout redirected to /dev/full. The text is "[]" plus a newline, which is 3 bytes. Today fwrite returns 3, the comparison with 3 finds no difference, and the command exits with 0 while the output is lost. With a flush as part of the check, fwrite still returns 3, but std::fflush then fails because the device has no space, so the error is printed and the exit code is 1. A list much larger than the buffer can already come back short from fwrite, so the present check catches some failures and misses precisely the small, ordinary lists.

I put the write, the flush and the error message into a small helper, writeStdout, next to dueText. The two calls only make sense together, and listDue is then left with the question of whether to print at all. Turning off buffering with setvbuf would also expose the error, but that changes the stream for the whole process and must happen before any other output. Checking ferror after fwrite would not help, because no error has occurred yet while the bytes sit in the buffer.

The condition on machine and options.quiet stays as it is, so plain lines under --quiet are still neither written nor flushed, and JSON, CSV and iCalendar are still written. An empty plain list is harmless: fwrite is asked for 0 bytes and returns 0, and flushing an empty buffer succeeds. When output works, the bytes are the same as before. For a closed pipe the new check only matters where SIGPIPE is ignored, since otherwise the signal ends the process at the flush. The comment in listDue names the closed pipe as its example, so I reword it around a full disk, which is the case that always gets as far as the check.

A test should run the due command in JSON with stdout on /dev/full, where that device exists, and expect exit code 1 with the message on stderr. The list should be short, because a long one could pass under the present code too. A second case with --quiet and plain lines on the same device should still give 0, since nothing is written there.

@@ -91,6 +91,18 @@
     return text;
 }
 
+// Writes text to stdout and flushes it. fwrite alone may only fill the stream's buffer, and a full
+// disk would then show up at exit, too late for the exit code. On failure the reason is printed
+// and false returned.
+bool writeStdout(const QByteArray &text)
+{
+    const size_t size = size_t(text.size());
+    if (std::fwrite(text.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0)
+        return true;
+    printError(ToolText::tr("standard output cannot be written"));
+    return false;
+}
+
 } // namespace
 
 std::optional<RecordEntry> namedEntry(CalibRecord &record, const QString &id)
@@ -151,12 +163,10 @@
     const QByteArray text = dueText(due, options);
     // JSON, CSV and iCalendar are written even with --quiet; the flag only silences plain lines.
     const bool machine = options.json || options.csv || options.ics;
-    // A short write to stdout, such as to a closed pipe, counts as a failure.
-    if ((machine || !options.quiet)
-        && std::fwrite(text.constData(), 1, size_t(text.size()), stdout) != size_t(text.size())) {
-        printError(ToolText::tr("standard output cannot be written"));
-        return ExitUsage;
-    }
+    // A list that the system does not take whole, such as on a full disk, counts as a failure.
+    // writeStdout has already printed the reason.
+    if ((machine || !options.quiet) && !writeStdout(text))
+        return ExitUsage;
     return ExitDone;
 }
 
